The timeline benchmarks always run on a synthetic log of 4,000,000 rows. The file says a redraw costs by the buckets and not by the rows, but a run at one size cannot show that, and a smaller machine cannot ask for less. Please accept `--timeline_rows=N`, from 1,000 to 100,000,000 rows over the same 30 days, and refuse any other value with a message and a failing exit code. The append and redraw benchmarks should also report their row count. Without the option the log stays at 4,000,000 rows, and the random-weeks benchmark keeps its own million.

The size of the synthetic log is the compile-time constant `kRows`, 4000000. `BigLog` uses it to resize the row vector, to compute the time step between rows and to bound the loop that fills them. The append benchmark uses it once more, as `kRows - 1000`, to say where the appended rows begin. Nothing in `main` can influence it, so another size means editing the source and rebuilding.

That matters because the comment at the top of the file makes a scaling claim: the redraw's cost follows the buckets, not the rows. One measurement at one size cannot support or refute a claim about scaling. Two runs over the same period, with row counts that differ by a factor of ten, can do it. The recount has the opposite expectation, since it should grow with the rows, and the same pair of runs shows that as well.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would append the size to each benchmark's name, which breaks comparison with results saved under the present names. It would also need either several big logs in memory or a rebuild between sizes, whereas `BigLog` is written to open one log once. A command-line option keeps the names, keeps the single log and costs nothing to a run that does not use it.

The option is `--timeline_rows=N`, with the value after an equals sign as in the benchmark library's own flags. Today `main` passes the arguments to `QApplication` and `benchmark::Initialize`, and whatever remains goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `--timeline_rows=400000` currently ends the run as an unrecognized argument. The new option therefore has to be removed from `argv` before that check, with `argc` reduced to match.

I take it out as the first use of the arguments, ahead of the `QApplication` constructor. A bad value then ends the program before any application object exists and long before a log is built. The remaining arguments keep their order, and `argv[argc]` is set to null again, so later readers get an ordinary argument vector. If the option is given twice, the last value counts. The form without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, as it is now.

The row count becomes a variable, `g_rows`, which starts at 4000000. This is safe because `BigLog` builds its log lazily, when the first benchmark calls it, and benchmarks run only after `main` has read the option. Every place that used `kRows` has to read the variable, including the append benchmark. If that one place kept the old constant, a log of 400,000 rows would be asked for the rows from 3,999,000 on, and the benchmark would time counting nothing.

The lower limit comes from the append benchmark. It counts the last 1,000 rows, and the start index is a subtraction converted to `std::size_t`. With 500 rows the subtraction gives -500, which becomes a huge index after the conversion. I give the 1,000 a name, `kAppendedRows`, and use it both in the subtraction and as the smallest accepted value. A log of exactly 1,000 rows then gives a start index of 0, which is valid.

The upper limit is 100,000,000. Each row's `record` field is a `std::int32_t`, and so are the indices in the visible list, so the count must stay well below 2^31. Memory is the more practical bound: a `REC_INFO_BASE` is probably 32 bytes, which makes about 3.2 GB of rows at the limit. A mistyped extra digit should get a message instead of an allocation that fails or drives the machine into swapping.

Parsing uses `std::from_chars` and requires that it consumes the whole text. So `4000000` is accepted, while `4e6`, `400k` and an empty value are refused. A negative number parses but fails the range check. `std::atoll` would be shorter, but it would read `4e6` as 4 without complaint. The message prints the argument as typed together with the two limits, and `main` returns 1, the same code it already returns for unrecognized arguments.

The 30-day period stays fixed, and only the step between rows changes. At 4,000,000 rows the step is 0.648 seconds, as today. At 400,000 rows it is 6.48 seconds, and the appended rows begin at index 399,000 instead of 3,999,000. Even at 1,000 rows the step is 43.2 minutes, so the span from first to last row is still nearly 30 days. The bucket size should therefore come out the same, which is what makes two redraw timings comparable; the existing `buckets` counter lets a reader confirm it.

Once the size can vary, saved output has to say which size produced it. The append and redraw benchmarks lack a `rows` counter, so I add one to each, taken from the histogram's `CountedRows()` and not from the option, so that it reports what was really counted. In the append benchmark it comes from the histogram prepared before the loop, and so gives the size of the log and leaves out the 1,000 rows each iteration adds. Anything that parses the output will see this additional counter on those two benchmarks. The random-weeks benchmark makes rows of its own and never touches the big log, so the option does not apply to it, and the comment at the top says so.

As this is a benchmark program, I would check it by running it. Without the option, both new counters should show four million. With `--timeline_rows=1000` the run should complete, which covers the lower edge of the append case. The values `999`, `100000001` and `4e6` should each print the message and exit with 1. A run that combines the option with one of the library's own flags should honour both, which shows that the remaining arguments survive the removal intact.

@@ -1,16 +1,25 @@
 // The severity timeline on 4,000,000 visible rows: the recount a filter or zone change costs,
 // the count of 1,000 appended rows, and one redraw of the strip (its cost follows the
 // buckets, not the rows); and a recount of a million rows in random weeks. The rows are made in memory on a small real log; no decoding.
+//
+// --timeline_rows=N makes the log N rows long instead of 4,000,000 (1,000 to 100,000,000),
+// over the same 30 days: runs at two sizes show which costs grow with the rows. The random
+// weeks keep their million rows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_log_builder.h"
@@ -20,10 +29,52 @@
 
 namespace {
 
-constexpr std::int64_t kRows = 4000000;
+constexpr std::int64_t kDefaultRows = 4000000;
+// The append benchmark counts this many rows at the log's end: no log may be smaller.
+constexpr std::int64_t kAppendedRows = 1000;
+// Keeps the row indices within 32 bits and the rows within a few gigabytes.
+constexpr std::int64_t kMaxRows = 100000000;
 constexpr int kColumns = 240;  // a 960-pixel strip
+constexpr std::string_view kRowsOption = "--timeline_rows=";
 
-// One log, opened once, whose rows are replaced by kRows synthetic ones over 30 days.
+// Rows of the synthetic log. Set from the command line before the first BigLog().
+std::int64_t g_rows = kDefaultRows;
+
+// A whole number from kAppendedRows to kMaxRows; nothing for any other text.
+std::optional<std::int64_t> ParseRows(std::string_view text) {
+  std::int64_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < kAppendedRows || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// Moves --timeline_rows=N from the arguments into g_rows (the last one counts); the other
+// arguments stay, in order, for Qt and the benchmark library. False, with a message, when
+// the value is not one ParseRows takes.
+bool TakeRowsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::int64_t> rows = ParseRows(argument.substr(kRowsOption.size()));
+    if (!rows) {
+      std::fprintf(stderr, "%s: the number of rows must be a whole number from %lld to %lld\n", argv[i],
+                   static_cast<long long>(kAppendedRows), static_cast<long long>(kMaxRows));
+      return false;
+    }
+    g_rows = *rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One log, opened once, whose rows are replaced by g_rows synthetic ones over 30 days.
 CLog* BigLog() {
   static std::unique_ptr<CLog> log;
   if (log) return log.get();
@@ -34,10 +85,11 @@
   std::filesystem::remove(path);  // the open file stays readable
   const std::uint32_t levels[] = {0x01000000u, 0x20000000u, 0x50000000u, 0x90000000u, 0xB0000000u};
   std::vector<REC_INFO_BASE>& rows = log->Rows();
-  rows.resize(std::size_t(kRows));
+  rows.resize(std::size_t(g_rows));
   const korv::platform::FileTime start = 134000000000000000ULL;
-  const korv::platform::FileTime step = 30ULL * 86400 * korv::platform::kTicksPerSecond / kRows;
-  for (std::int64_t i = 0; i < kRows; ++i) {
+  const korv::platform::FileTime step =
+      30ULL * 86400 * korv::platform::kTicksPerSecond / korv::platform::FileTime(g_rows);
+  for (std::int64_t i = 0; i < g_rows; ++i) {
     REC_INFO_BASE& r = rows[std::size_t(i)];
     r.record = std::int32_t(i);
     r.level = levels[(i * 7) % 5];
@@ -69,9 +121,10 @@
   korv::CountVisibleRows(*log, counted);
   for (auto _ : state) {
     korv::TimeHistogram histogram = counted;  // a few hundred buckets: the copy is small
-    korv::CountAppendedRows(*log, std::size_t(kRows - 1000), histogram);
+    korv::CountAppendedRows(*log, std::size_t(g_rows - kAppendedRows), histogram);
     benchmark::DoNotOptimize(histogram.Buckets().data());
   }
+  state.counters["rows"] = double(counted.CountedRows());  // the whole log, not the appended rows
 }
 
 void BM_TimelineRedraw(benchmark::State& state) {
@@ -86,6 +139,7 @@
     strip->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["rows"] = double(strip->Histogram().CountedRows());
   state.counters["buckets"] = double(strip->Histogram().Buckets().size());
 }
 
@@ -122,6 +176,7 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+  if (!TakeRowsOption(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
